The build benchmark compares the XML layer with pugixml, but nothing establishes that the two timed builders produce the same document. Each builder reports only whether its root has a last child, so rows that are missing or filled differently go unnoticed and the ratio means little. Before timing, the program should confirm that both builders give the same, complete text at 10, 50 and 200 attributes an element, and fail otherwise.

`BuildLayer` and `BuildBare` are the two sides of a ratio, so the ratio is only worth reading if both do the same work. What each returns today says almost nothing about that work: an empty string when the root has a last child, and "?" when it has none. The benchmarks probably pass that string only to `DoNotOptimize`, so I expect that even "?" stops nothing. The preparation step probably compares an element it fills by itself, which is not the output of these two functions.

Two examples show the gap. Suppose the layer's builder attached its first row and lost the rest: `root.LastChild()` is still non-null, so the function returns the empty string, exactly as for a complete build. Or suppose one of the two loops advanced `v` with a mask other than 4095: the two sides would then write different values, and both would still return the empty string. With the texts compared, both cases give unequal strings and the preparation returns false. When all is well, at 10 attributes an element, the two texts are equal and contain 200000 equals signs, the value of `cBuiltAttributes`, so the check passes.

I want the check to run the very functions that are timed, because a second copy of the loops in the preparation step could drift from them again. The builders therefore take a flag, off by default, that makes them return the text of the document they built. The existing calls with one argument stay valid and do not serialise, so the timed work remains the building itself. Returning the documents instead would also work, but it would pass a `pugi::xml_document` through return values and `DoNotOptimize` for no gain. With the flag in place, the "?" result has no purpose, and I drop it together with the last-child test on both sides alike.

Equality alone would accept two builders that both stop short, since they would agree on too little text. I therefore also count the equals signs in the layer's text and require `cBuiltAttributes` of them. This works because each attribute is written with one equals sign, and neither the generated field names nor the numeric values contain that character. Once the texts are equal, counting on one side is enough. `std::count` returns a signed type, so comparing it with an `int` is safe.

The check covers 10, 50 and 200, the sizes whose ratios are judged, and each failure message names the size so that the faulty case is clear. It runs before any timing and costs one build and one serialisation per side at each size, which is small next to the repeated benchmark runs. To test the check, it is enough to alter the mask or skip a row in one builder temporarily: the program should then stop with the message about different rows. Shortening both builders equally should trigger the message about the attribute count.

@@ -119,8 +119,10 @@
     return values;
 }
 
-// Elements of k attributes under one root, as a request or an answer is written.
-std::string BuildLayer(int K) {
+// Elements of k attributes under one root, as a request or an answer is written. Both builders give
+// the text of what they built only when asked (SameText compares it); the timed runs do not ask, so
+// that they time the building alone.
+std::string BuildLayer(int K, bool WithText = false) {
     const std::vector<std::string>& names = BuildNames();
     const std::vector<std::string>& values = BuildValues();
     xml::TXMLDocument doc;
@@ -131,10 +133,10 @@
         xml::TXMLElement row = root.AppendElement("ROW");
         for (int i = 0; i < K; ++i, v = (v + 1) & 4095) row.SetAttribute(names[i], values[v]);
     }
-    return root.LastChild() ? std::string() : "?";
-}
-
-std::string BuildBare(int K) {
+    return WithText ? doc.XML() : std::string();
+}
+
+std::string BuildBare(int K, bool WithText = false) {
     const std::vector<std::string>& names = BuildNames();
     const std::vector<std::string>& values = BuildValues();
     pugi::xml_document doc;
@@ -146,7 +148,7 @@
         for (int i = 0; i < K; ++i, v = (v + 1) & 4095)
             row.append_attribute(names[i].c_str()).set_value(values[v].data(), values[v].size());
     }
-    return root.last_child() ? std::string() : "?";
+    return WithText ? BareSerialise(doc) : std::string();
 }
 
 void BM_Build(benchmark::State& state) {
@@ -200,6 +202,19 @@
             return false;
         }
     }
+    // What the building benchmarks time: the same text both ways, and all the attributes in it.
+    for (int k : {10, 50, 200}) {
+        const std::string built = BuildLayer(k, true);
+        if (built != BuildBare(k, true)) {
+            std::printf("the layer and pugixml do not build the same rows of %d attributes\n", k);
+            return false;
+        }
+        // One '=' an attribute: neither the names nor the values hold any.
+        if (std::count(built.begin(), built.end(), '=') != cBuiltAttributes) {
+            std::printf("the rows of %d attributes do not hold %d attributes in all\n", k, cBuiltAttributes);
+            return false;
+        }
+    }
     std::printf("answer: %d rows, %.1f MB\n", cRows, static_cast<double>(Answer().size()) / 1e6);
     return true;
 }
